The dump command names points, open arcs, arcs, chords, pies, group instances and both polybezier kinds, but prints no geometry for them, so two quite different pies look alike apart from their ids. Anyone checking how a document was converted needs those values. Please have dump describe these kinds as it does the others: position, pen, and brush where the record has one. Arcs should also show radii, angles and the points where they start and end, polybeziers should show which points form a segment, and group instances their origin, scale and instance flags. Output for the other kinds must stay as it is.

The comment above kKindNames admits the gap: a kind can have a name there and still have no details, and it gives arcs and pies as its example. In Geometry, a kind without its own case falls to the default label, which returns an empty string. Points, open arcs, arcs, chords, pies, group instances and the two polybezier kinds all end there. Their names are printed, but nothing that says where they are or how large they are.

That falls short of what the command promises. The declaration of DescribeObject describes the line as kind, id, flags, clip id, key geometry, pen and brush. For these kinds the last three are simply missing, although the library's records hold the geometry, and a pen or brush for the kinds that have one. For a tool whose purpose is to show what a document became, an arc without a radius is close to useless.

The natural place for the fix is the existing switch. Each missing kind gets a case that casts to its own record type, as the neighbouring cases do, and reuses Point, Pen and Brush. A separate table of describer functions per kind would be tidier in theory, but it would mean rewriting the cases that already work, and I want their text to stay exactly as it is.

The record types decide how the kinds are grouped. Open arcs and arcs share ArcObject, which has a pen but no brush. Chords and pies share ClosedArcObject, which has the same centre, radii and angles and adds a brush. The geometric part is therefore the same for all four, so I write it once as a small template, ArcShape, and each of the two cases adds the pen, or the pen and the brush. The kind name already tells a chord from a pie, so the text needs no further mark for how the arc is closed.

Centre, radii, start angle and sweep are enough to reconstruct an arc, but they are awkward to compare with an SVG document, where path arcs are given by their end points. I therefore also print the two ends as from and to. The library documents the angles as the ellipse's parameter in degrees, so the point at angle t is the centre plus radiusX times cos t and radiusY times sin t, with y pointing up. ArcPoint computes exactly that and must not treat the angle as a polar direction, which would give wrong points on any ellipse that is not a circle.

Floating point needs some care here. The cosine of 90 degrees converted to radians is not zero but roughly 6e-17, and %g would print it as a long exponent instead of 0. ArcCoordinate therefore turns a result into 0 when it is smaller than one billionth of the radius. Scaling the limit by the radius keeps small drawings honest: an arc of radius 0.001 still shows its real coordinates, which a fixed limit could wipe out. When the radius is zero the comparison is never true, so the coordinate is simply the centre's.

The other special case is a sweep larger than a full turn. The library draws such a sweep as one turn, so the end point has to be computed from 360 degrees with the sign of the sweep, or the line would name an end that is not where the drawn arc finishes. The sweep itself is still printed as stored, because the dump should show the record's value. An arc that starts at 0 with a sweep of 450 on a circle of radius 10 around the origin thus reports sweep=450 and has both ends at (10,0).

For the polybeziers I considered passing the points to Points, as the case just before PolygonObjectKind does. That would list them, but a run of seven points separated only by commas hides which ones are control points and which ones the curve passes through. CurvePoints keeps the same points= count and puts a space before the start point and before each group of three, with commas inside a group. The last point in each full group is then the end of that segment.

The record shared by the two polybezier kinds has a pen and no brush, so the closed kind prints no brush either, and I don't invent one. If the count does not fit whole segments, the points left over form a shorter final group, which makes a malformed list easy to spot. An empty list gives just points=0. I leave the single bezier kind with its present text, since changing its separators would alter output that already works.

A group instance prints its origin, its x and y scale, and its instance flags in hexadecimal. I leave out the z scale because drawings from this filter are flat. I also leave out the record's group field: it is a 64-bit library reference, and I would have to check whether it is the same number as the one in an object's group= field before printing it as such. A number that looks like a group id but is not one would mislead more than its absence, so a comment at that case says why it is missing.

A pie makes a concrete example. Take centre (0,0), radii 10 and 5, start 0 and sweep 90. At present Geometry returns an empty string for it. With the new case the text begins "(0,0) r=10,5 start=0 sweep=90 from=(10,0) to=(0,5)", followed by the pen and the brush. Without the rounding to zero, the x of the end point would appear as something like 6.12323e-16. With the same centre, radii and start but a sweep of -90, the end becomes (0,-5), which shows at once that the arc runs the other way.

For a polybezier, take the points (0,0), (1,2), (3,2), (4,0), (5,-2), (7,-2) and (8,0). Geometry returns an empty string for it today. The new text begins "points=7 (0,0) (1,2),(3,2),(4,0) (5,-2),(7,-2),(8,0)", so the two segments and the joint at (4,0) can be read straight off, and the pen follows.

Two supporting changes come with this. The trigonometry, fabs and copysign need the cmath header. The comment above kKindNames becomes false, so it now says that every kind listed there has a case in Geometry and that the two should be kept in step. The default label stays for kinds the table does not know. Anyone who compares dump output line by line will see longer lines for the eight kinds, which is the point of the work.

A test should add one object of each of these kinds to a drawing and check the text that DescribeObject returns. For arcs it should cover an end on an axis, unequal radii, a negative sweep and a sweep beyond a full turn, since those are the places where the computed ends can go wrong. For polybeziers two segments are enough to fix the separators. A line and a polyline checked alongside them would confirm that the existing text has not moved.

@@ -13,6 +13,7 @@
 
 #include "basalt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,8 @@
     uint32_t kind;
     const char* name;
 };
-// Kinds absent here are listed as "unknown". Having a name does not imply details: arcs and pies,
-// for example, have no case in Geometry.
+// Kinds absent here are listed as "unknown". Every kind named here also has a case in Geometry, so
+// a kind added to this table needs one there too.
 constexpr KindName kKindNames[] = {
     {PointObjectKind, "point"},     {LineObjectKind, "line"},       {RectObjectKind, "rect"},
     {PolylineObjectKind, "polyline"}, {BezierObjectKind, "bezier"}, {PolygonObjectKind, "polygon"},
@@ -59,6 +60,53 @@
     return out;
 }
 
+// The points of a run of cubic segments: the start point, then one group of three for each segment
+// (two controls and the end). Groups are set apart by spaces, so two segments print as
+// "points=7 (0,0) (1,2),(3,2),(4,0) (5,-2),(7,-2),(8,0)". Points that do not fill a segment form a
+// shorter last group.
+std::string CurvePoints(const VectorPoint* points, uint32_t count) {
+    std::string out = "points=" + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool opensGroup = i == 0 || i % 3 == 1;
+        out += opensGroup ? " " : ",";
+        out += Point(points[i]);
+    }
+    return out;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine of 90 degrees comes out as 6e-17 rather than 0. A coordinate that is tiny beside the
+// radius is such a remainder, and is answered as 0 so that it does not print with an exponent.
+double ArcCoordinate(double centre, double radius, double factor) {
+    const double value = centre + radius * factor;
+    return std::fabs(value) < std::fabs(radius) * 1e-9 ? 0.0 : value;
+}
+
+// degrees is the ellipse's parameter, as in the arc records, and not the direction from the centre;
+// the two differ when the radii do.
+VectorPoint ArcPoint(const VectorPoint& centre, double radiusX, double radiusY, double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    VectorPoint point = centre;
+    point.x = ArcCoordinate(centre.x, radiusX, std::cos(radians));
+    point.y = ArcCoordinate(centre.y, radiusY, std::sin(radians));
+    return point;
+}
+
+// What the open and the closed arc records have in common: centre, radii, angles in degrees, and
+// the two ends of the arc, which are computed and not stored.
+template <typename Arc>
+std::string ArcShape(const Arc& arc) {
+    // The library draws a sweep beyond one turn as one turn, so the end is taken from that. The
+    // sweep is still printed as the record has it.
+    const double sweep = arc.sweepAngle;
+    const double drawn = std::fabs(sweep) > 360.0 ? std::copysign(360.0, sweep) : sweep;
+    const VectorPoint from = ArcPoint(arc.centre, arc.radiusX, arc.radiusY, arc.startAngle);
+    const VectorPoint to = ArcPoint(arc.centre, arc.radiusX, arc.radiusY, arc.startAngle + drawn);
+    return Point(arc.centre) + Format(" r=%g,%g", arc.radiusX, arc.radiusY) +
+           Format(" start=%g sweep=%g", arc.startAngle, sweep) + " from=" + Point(from) + " to=" + Point(to);
+}
+
 // digits is a minimum, padded with zeros: 255 with 6 digits is 0000FF, and a larger value is
 // printed whole rather than cut. A 32-bit value needs at most 8 digits, so keep digits below 16 to
 // fit the buffer.
@@ -89,6 +137,10 @@
 // without a case answer an empty string, and their line then ends with the common fields.
 std::string Geometry(uint32_t kind, const void* record) {
     switch (kind) {
+        case PointObjectKind: {
+            auto* r = static_cast<const PointObject*>(record);
+            return Point(r->point) + Pen(r->pen);
+        }
         case LineObjectKind: {
             auto* r = static_cast<const LineObject*>(record);
             return Point(r->start) + "-" + Point(r->end) + Pen(r->pen);
@@ -104,6 +156,12 @@
             auto* r = static_cast<const PolylineObject*>(record);
             return Points(r->points, r->count, nullptr) + Pen(r->pen);
         }
+        case PolyBezierObjectKind:
+        // The closed kind uses the same record, which has no brush.
+        case ClosedPolyBezierObjectKind: {
+            auto* r = static_cast<const PolyBezierObject*>(record);
+            return CurvePoints(r->points, r->count) + Pen(r->pen);
+        }
         case PolygonObjectKind: {
             auto* r = static_cast<const PolygonObject*>(record);
             return Points(r->points, r->count, nullptr) + " fill-mode=" + std::to_string(r->fillMode) + Pen(r->pen) +
@@ -117,6 +175,17 @@
             auto* r = static_cast<const CircleObject*>(record);
             // The 0.0 fills Format's second argument and is not printed.
             return Point(r->centre) + Format(" r=%g", r->radius, 0.0) + Pen(r->pen) + Brush(r->brush);
+        }
+        case OpenArcObjectKind:
+        case ArcObjectKind: {
+            auto* r = static_cast<const ArcObject*>(record);
+            return ArcShape(*r) + Pen(r->pen);
+        }
+        // How the arc is closed, by a chord or through the centre, is told by the kind's name.
+        case ChordObjectKind:
+        case PieObjectKind: {
+            auto* r = static_cast<const ClosedArcObject*>(record);
+            return ArcShape(*r) + Pen(r->pen) + Brush(r->brush);
         }
         case PathObjectKind: {
             auto* r = static_cast<const PathObject*>(record);
@@ -134,6 +203,13 @@
             // Describes the bitmap as width x height x bits per pixel; its pixels are not dumped.
             return Point(r->first) + "-" + Point(r->opposite) + " bitmap=" + std::to_string(r->bitmap.width) + "x" +
                    std::to_string(r->bitmap.height) + "x" + std::to_string(r->bitmap.bitsPerPixel);
+        }
+        case GroupInstanceObjectKind: {
+            auto* r = static_cast<const GroupInstanceObject*>(record);
+            // The record's group is a reference of the library's and is not printed, since it could
+            // be mistaken for the number in an object's group field.
+            return Point(r->origin) + Format(" scale=%g,%g", r->scaleX, r->scaleY) + " instance-flags=0x" +
+                   Hex(r->instanceFlags, 2);
         }
         default: return "";
     }
